The arrival tests never print pages chosen in the Print dialog. The test print host ignores the selection it is handed, and every print in these tests takes all folders. If a class composite arrives while the dialog is up, a group row listed after it moves down, and no test prints to show that the ticked page is still the one that comes out. Please cover a pack item and a group, each ticked before the composite arrives, then printed together with that composite. The PDF should match one printed with the designs there all along.

The gap starts in `ArrivalPrintHost`. Its `RunPrintDialog` takes the `PrintSelection&` without even naming it and returns true, so the run starts with whatever selection it passed in, untouched. `ArrivingJob::print` then calls `SelectAllFolders` before every run. Between them, these two lines mean that the helper can print the whole job and nothing else.

The dialog case that already exists ends earlier than a user does. It ticks the composite, calls `accept`, walks the subject's pages with `StreamSubjectPages` and compares the walk with the rows of the grid. That shows that rows and walk agree at that moment, but no run consumes the selection. A `PrintSelection` maps an entry's ordinal within the subject to its copies, so the ordinals only prove their worth once a run has used them.

The interesting case is a row that changes place. Suppose the subject has one pack item, one composite and one group, in that package order. While the scan is held the composite is missing, so the dialog lists the pack item at row 0 and the group at row 1. Once the design comes, the composite takes row 1 and the group goes to row 2. A tick made on the group before that must travel with the page and not stay on row 1.

The pack item is the easy half, because it sits at row 0 before and after. A dialog that remembered ticks by row number would handle it just as well as one that remembers them by page. The row ticked early in the existing dialog case is probably a pack item's, so that case cannot tell the two apart. I therefore want both kinds as cases, with the group as the one that can fail in a new way.

With concrete copies, I tick the early row for 3 and the composite for 2. For the group case in the layout above, the accepted selection has to be 1 to 2 and 2 to 3, composite first. For the pack item it has to be 0 to 3 and 1 to 2. Under the present helper neither selection can reach a run: `print` would select all folders, the host would leave the selection alone, and the PDF would hold the whole job.

So the host gets the chosen pages when it is constructed and hands them over in `RunPrintDialog`. An empty selection stands for a run without chosen pages. That is what `print` passes, so the whole-job runs still print everything. I considered having the host open a real `CPrintVintrelDlg` inside the run, but the rows have to be ticked while the scan is held and before the run starts. It is simpler to operate the dialog in the test and give the host its result.

In `ArrivingJob` the settings, page factory, host and search for the PDF file are the same for both kinds of run. I keep them in one shared function and let two entry points differ only in what they select: all folders, or the one subject whose pages were chosen. The subject has to be selected explicitly, because the ordinals count entries within a subject. The one small shift is that `print` now selects the folders before the print settings are filled in instead of just after, and that should make no difference to the run.

The expected output needs a reference that does not depend on the dialog. I print one with nothing held: the collection is fresh, the scan is taken, and the ordinals come from the controller's own walk by page kind. If the dialog got an ordinal wrong, this reference would not repeat the mistake. I compare page counts and each rendered page between the two files, and I do not write down a fixed number, because how the PDF back end lays out copies is not what this case is about.

One trap is in that reference. A scan that has been taken does not mean the composite is in the walk, because its design may still be read on a thread, and the walk leaves the entry out until then. The reference therefore walks the pages again until a composite appears and only then builds its selection. If it never appears within the time allowed, the helper returns an empty path and the case fails on that instead of printing the wrong pages.

Naming a page by kind and key is already done by the local `Order` stream inside the dialog case, and the rows carry the same text in `Qt::UserRole`. I move that stream to the shared helpers so that both the old case and the reference use it. Two small functions go next to it: one reads the same names from the grid, the other finds the first page of a kind. The old case compares exactly what it compared before.

Print settings also need care. The reference run leaves the PDF target and its output folder in `GetPrintSettings()`, and the dialog would then open on them. I put the settings back to `CPrintSettings()` before the dialog is made, so that it starts from defaults whether it is the first case or the second. The later run sets its own target and folder again in any case.

The dialog should also be gone before the run starts. It listens for design changes and may fill its grid again when one is told, which has no business happening during the run. I copy its selection, destroy it, and then print. It is created after the job and the gates, so if an assertion ends the test early, the dialog is still destroyed first, then the job, then the gates.

The case should pin four things. The early tick belongs to the same page after the composite joins, which I check by its key. Its row moves down for the group and stays for the pack item. The accepted selection is exactly the two ordinals with copies 3 and 2. The PDF matches the reference page by page. If the last check fails while the first three hold, the fault is in the run and not in the dialog, which is a useful distinction.

I leave the read gate alone in this case and hold only the scan. The scan is what keeps the composite out of the dialog at the moment the row is ticked, and holding the read as well would add a second wait without moving any row differently. Nothing outside the tests changes, and I expect the new case to hold with the dialog as it is, since its rows carry their page's key.

@@ -104,11 +104,17 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Its Print dialog ends with OK and the `chosen` pages; none chosen prints all that is selected.
 class ArrivalPrintHost : public IPrintHost {
 public:
+    explicit ArrivalPrintHost(const PrintSelection& chosen) : m_chosen(chosen) {}
     bool IsMainWindowEnabled() override { return true; }
     void SetMainWindowEnabled(bool) override {}
-    bool RunPrintDialog(CTheDocument*, CVintrel&, PrintSelection&) override { return true; }
+    bool RunPrintDialog(CTheDocument*, CVintrel&, PrintSelection& selection) override
+    {
+        selection = m_chosen;
+        return true;
+    }
     std::unique_ptr<IPrintProgress> CreateProgressDialog() override { return std::make_unique<Progress>(); }
     void RunPrintSetupDialog() override {}
 
@@ -121,6 +127,7 @@
         void ShowPage(CPage&) override {}
         void UpdateNow() override {}
     };
+    PrintSelection m_chosen;
 };
 
 class CompositeVariants : public CVintrel::PACKAGE_STREAM {
@@ -133,6 +140,34 @@
     }
     std::map<QString, std::int32_t> composites;
 };
+
+// A subject's pages in the order the run takes them, named as the Print dialog's rows name them.
+class PageKeys : public CVintrel::PACKAGE_STREAM {
+public:
+    bool Package(std::int32_t kind, const QString& key, std::int32_t, std::int32_t) override
+    {
+        keys.push_back(QStringLiteral("%1:%2").arg(kind).arg(key));
+        return true;
+    }
+    std::vector<QString> keys;
+};
+
+// The pages the Print dialog's rows name.
+std::vector<QString> rowKeys(const QTableWidget& grid)
+{
+    std::vector<QString> keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys.push_back(grid.item(row, 0)->data(Qt::UserRole).toString());
+    return keys;
+}
+
+// The place of the first page of `kind` among them, -1 when there is none.
+int firstOfKind(const std::vector<QString>& keys, std::int32_t kind)
+{
+    const QString start = QStringLiteral("%1:").arg(kind);
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const QString& key) { return key.startsWith(start); });
+    return at == keys.end() ? -1 : int(at - keys.begin());
+}
 
 // The sample job opened as the program opens it: its open asks for the scan of its design folders,
 // which runs on a thread of its own.
@@ -175,13 +210,23 @@
     // The job printed whole into one PDF file in `folder`: its path, empty when the run failed.
     QString print(const QString& folder)
     {
+        vintrel->SelectAllFolders();
+        return run(folder, {});
+    }
+    // The same of the pages of one subject `chosen` in the Print dialog.
+    QString printChosen(const QString& folder, const QString& subject, const PrintSelection& chosen)
+    {
+        vintrel->SelectSubjects({subject});
+        return run(folder, chosen);
+    }
+    QString run(const QString& folder, const PrintSelection& chosen)
+    {
         CPrintSettings& settings = GetPrintSettings();
         settings.target = CPrintSettings::ToPdf;
         settings.SetOutputFolder(folder);
-        vintrel->SelectAllFolders();
         JobPageFactory factory(&doc);
         RegisterPdfBackEnd();
-        ArrivalPrintHost host;
+        ArrivalPrintHost host(chosen);
         const bool printed = OnFilePrint(&doc, *vintrel, host, factory);
         const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         return printed && files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
@@ -283,6 +328,28 @@
         if (featured)
             *featured = job.featured(subject);
         return printed;
+    }
+    // The same of the subject's first page of each kind in `copies`, that many of each.
+    QString printChosenWithDesignsThere(const samplejob::Written& written, const QString& folder, const QString& subject,
+                                        const std::map<std::int32_t, std::int32_t>& copies)
+    {
+        freshCollection(written);
+        ArrivingJob job(written);
+        if (!job.opened || !ctlwait::waitUntil(designsTaken, 60000))
+            return {};
+        // The scan taken, the composite's design may still be read: walked until it is there.
+        PageKeys walk;
+        const auto compositeThere = [&] {
+            walk.keys.clear();
+            job.vintrel->StreamSubjectPages(subject, walk);
+            return firstOfKind(walk.keys, CVintrel::CompositeKind) >= 0;
+        };
+        if (!ctlwait::waitUntil(compositeThere, 60000))
+            return {};
+        PrintSelection chosen;
+        for (const auto& [kind, count] : copies)
+            chosen[firstOfKind(walk.keys, kind)] = count;
+        return job.printChosen(folder, subject, chosen);
     }
 };
 
@@ -462,19 +529,85 @@
     EXPECT_FALSE(dialog.pagesNote()->isVisible());
     dialog.setRow(composite, true, 2);
     dialog.accept();
-    struct Order : CVintrel::PACKAGE_STREAM {
-        bool Package(std::int32_t kind, const QString& key, std::int32_t, std::int32_t) override
-        {
-            keys.push_back(QStringLiteral("%1:%2").arg(kind).arg(key));
-            return true;
-        }
-        std::vector<QString> keys;
-    } order;
+    PageKeys order;
     job.vintrel->StreamSubjectPages(subject, order);
     ASSERT_EQ(int(order.keys.size()), grid.rowCount());
     for (const auto& [row, copies] : dialog.selection())
         EXPECT_EQ(order.keys.at(std::size_t(row)), grid.item(row, 0)->data(Qt::UserRole).toString());
     EXPECT_EQ(dialog.selection().size(), 2u);
+}
+
+// A row ticked in the Print dialog before a class composite joined the subject's pages, printed
+// with that composite: a row ahead of it keeps its place, one after it moves down, and the run
+// prints the pages chosen, as with the designs there all along.
+TEST_F(VintrelCompositeArrivalTest, ARowChosenBeforeAClassCompositeArrivesPrintsThePageChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui::ScriptedPrompt prompt;
+    samplejob::Written written;
+    QString error;
+    ASSERT_TRUE(writeClasses(dir, &written, &error)) << error.toStdString();
+    const QString subject = written.contents.subjects.at(0).id;
+
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        bool movesDown;
+    } cases[] = {
+        {"the pack item, ahead of the composite", CVintrel::PackItemKind, false},
+        {"the group, after the composite", CVintrel::GroupKind, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reference =
+            printChosenWithDesignsThere(written, dir.filePath(QStringLiteral("reference%1").arg(c.kind)), subject,
+                                        {{c.kind, 3}, {CVintrel::CompositeKind, 2}});
+        ASSERT_FALSE(reference.isEmpty());
+
+        // The dialog opens on the settings of the program's start, not on the reference's.
+        GetPrintSettings() = CPrintSettings();
+        freshCollection(written);
+        DesignThreadGates gates;
+        gates.hold(Work::Scan);
+        ArrivingJob job(written);
+        ASSERT_TRUE(job.opened);
+        ASSERT_TRUE(ctlwait::waitUntil([&] { return gates.waiting(Work::Scan) == 1; }, 60000));
+        job.vintrel->SelectSubjects({subject});
+        auto dialog = std::make_unique<CPrintVintrelDlg>(&job.doc, *job.vintrel);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        const QTableWidget& grid = *dialog->pages();
+        const int before = firstOfKind(rowKeys(grid), c.kind);
+        ASSERT_GE(before, 0);
+        const QString page = rowKeys(grid).at(std::size_t(before));
+        dialog->setRow(before, true, 3);
+
+        gates.letGo(Work::Scan);
+        ASSERT_TRUE(ctlwait::waitUntil(
+            [&] { return firstOfKind(rowKeys(grid), CVintrel::CompositeKind) >= 0; }, 60000))
+            << "the composite never joined the subject's pages";
+        const int composite = firstOfKind(rowKeys(grid), CVintrel::CompositeKind);
+        const int after = firstOfKind(rowKeys(grid), c.kind);
+        ASSERT_GE(after, 0);
+        EXPECT_EQ(rowKeys(grid).at(std::size_t(after)), page);
+        EXPECT_EQ(after > before, c.movesDown);
+        dialog->radio(CPrintVintrelDlg::Specific)->click();
+        dialog->setRow(composite, true, 2);
+        dialog->accept();
+        const PrintSelection chosen = dialog->selection();
+        dialog.reset();
+        EXPECT_EQ(chosen, (PrintSelection{{composite, 2}, {after, 3}}));
+
+        const QString printed = job.printChosen(dir.filePath(QStringLiteral("chosen%1").arg(c.kind)), subject, chosen);
+        ASSERT_FALSE(printed.isEmpty()) << "the run finished";
+        const pdftest::Info info = pdftest::pdfInfo(printed);
+        ASSERT_GT(info.pages, 0);
+        ASSERT_EQ(info.pages, pdftest::pdfInfo(reference).pages) << info.text.toStdString();
+        for (int sheet = 1; sheet <= info.pages; ++sheet)
+            EXPECT_TRUE(pdftest::showsAlike(pdftest::render(printed, 30, sheet), pdftest::render(reference, 30, sheet)))
+                << "page " << sheet;
+    }
 }
 
 // The Print dialog opened on one subject while the scan its job's open asked for is held: the pack
